The test for a failed frame in a testing run checks just one moment: frame 60, between the first and second of three shots. It should also cover a failure before the first shot and one between the second and third, checking for each which of the three shots exist. A run that loses shots already taken, or takes more after failing, should not pass unnoticed.

FailedFrameEndsTheTestingRunWithOne starts the test program with /TESTINGMODE=3,2,1 and --fail-frame=60. Its comment puts the shots after frames 50, 75 and 100, so frame 60 lies between the first and the second. The test expects exit code 1, Lirabelle01.jpg present, Lirabelle02.jpg absent, the log line naming frame 60, and one FinalCleanup. That is sound for this one moment, but it does not show that the outcome follows the failing frame. The check on Lirabelle02.jpg is also weaker than it looks: the test never expects that file to exist, so a wrong name there would pass just as well. The third shot is not checked at all.

I want to run the same scenario for three failing frames: 30, 60 and 90. From the shot schedule, these should leave zero, one and two shots. I choose frames well away from 50, 75 and 100 on purpose. Whether a failure exactly on a shot's frame still yields that shot depends on the order of rendering and saving inside the framework, and the schedule in the comment does not settle that.

A table of cases with a loop suits this better than three separate tests, because the command line, the exit code, the log text and the cleanup count follow one pattern and differ only by the frame number. Each case gets its own CRunFolder, whose temporary folder is emptied on construction, so a shot from one run cannot satisfy the next. A SCOPED_TRACE naming the failing frame tells which case broke. The shot names differ only in their number, so a small ShotFile helper builds them, and an inner loop over all three shots compares existence with shot <= c.shots.

For frame 60, the present lines check that Lirabelle01.jpg exists and Lirabelle02.jpg does not; the new ones check the same and also that Lirabelle03.jpg is absent. For frame 90, ShotFile(1) and ShotFile(2) must exist and ShotFile(3) must not, which gives the second file name a positive check. For frame 30, all three must be absent, and the log must hold "Testing mode: frame 30 failed (E_FAIL), the run stops". Taking the number in that message from the case also pins down that the program reports the frame that really failed, not a fixed one.

No existing expectation is loosened: exit code 1 and exactly one FinalCleanup now hold for each of the three runs. The cost is two more program starts, each wait still limited by kRunTime. ShotFile puts a single zero before the number, which is enough for shots 1 to 3; I say so in its comment, since a number of two digits would need different padding. I still have to run the two new cases against the test program, because the expectations for frames 30 and 90 rest on the schedule in the comment.

@@ -12,6 +12,12 @@
 
 // The limit given to every wait in this file, both for process exit and for the window poll.
 constexpr DWORD kRunTime = 120000;
+
+// The file name of a testing run's shot, counted from 1 (one digit is enough here).
+std::string ShotFile(int shot)
+{
+    return "Lirabelle0" + std::to_string(shot) + ".jpg";
+}
 
 } // namespace
 
@@ -37,17 +43,25 @@
 
 TEST(FrameworkRun, FailedFrameEndsTheTestingRunWithOne)
 {
-    CRunFolder folder("framework-failed-frame");
-    // Shots after frames 50, 75 and 100; frame 60 fails.
-    auto application = folder.StartTestApp("/TESTINGMODE=3,2,1 --fail-frame=60");
-    ASSERT_TRUE(application->Started());
-    EXPECT_EQ(application->Wait(kRunTime), 1u);
-    EXPECT_TRUE(folder.Exists("Lirabelle01.jpg"));
-    EXPECT_FALSE(folder.Exists("Lirabelle02.jpg"));
-    const std::string log = folder.Log();
-    EXPECT_TRUE(Contains(log, "Testing mode: frame 60 failed (E_FAIL), the run stops\n")) << log;
-    // Even a failed run must clean up exactly once.
-    EXPECT_EQ(Count(log, "FinalCleanup\n"), 1u) << log;
+    struct CCase {
+        int frame; // the one that fails
+        int shots; // taken before it
+    };
+    // Shots after frames 50, 75 and 100; those before the failure stay, no later one is taken.
+    for (const CCase& c : {CCase{30, 0}, CCase{60, 1}, CCase{90, 2}}) {
+        const std::string frame = std::to_string(c.frame);
+        SCOPED_TRACE("failing frame " + frame);
+        CRunFolder folder("framework-failed-frame");
+        auto application = folder.StartTestApp("/TESTINGMODE=3,2,1 --fail-frame=" + frame);
+        ASSERT_TRUE(application->Started());
+        EXPECT_EQ(application->Wait(kRunTime), 1u);
+        for (int shot = 1; shot <= 3; ++shot)
+            EXPECT_EQ(folder.Exists(ShotFile(shot)), shot <= c.shots) << ShotFile(shot);
+        const std::string log = folder.Log();
+        EXPECT_TRUE(Contains(log, "Testing mode: frame " + frame + " failed (E_FAIL), the run stops\n")) << log;
+        // Even a failed run must clean up exactly once.
+        EXPECT_EQ(Count(log, "FinalCleanup\n"), 1u) << log;
+    }
 }
 
 TEST(FrameworkRun, CloseToTwoWindowsCleansUpOnce)
